The driver build tests check the module interface, its answers and the print-progress object only with the PDF, PPML and OPS builds loaded together. A build that works only because another one is loaded, or that carries an ID belonging to another build, can still pass there. Please also cover each build loaded on its own. Its module interface, idle task, print-progress object and action component must be there, and its module must give the same answers as it does beside the others. The same four items of the two builds that are not loaded must be missing.

The present test starts a single host with all three plug-ins named in one `Only` call, then walks the builds and asks the session for each module interface. That is a good check of side-by-side loading, but every question is asked while all three builds are in the process. A positive answer therefore shows that somebody provides the ID, not that the right build provides it.

A concrete case makes the gap clear. Suppose the print-progress class 0x101E43, which belongs to the PPML build, were declared by mistake in the PDF build. With all three loaded, `CreateObject2` finds the class, `ASSERT_TRUE(progress)` passes, and nothing in these lines tells the two situations apart. A user who installs only the PPML build would have no print-progress object.

Loading one build at a time settles this. With only the PPML build loaded, 0x101E43 has to be found, and under the mistake above it would not be. With only the PDF build loaded, the same class has to be missing, and under the mistake it would be there. One misplaced declaration then fails in two sessions, and each failure names the build asked about and the one that is loaded.

The absence half rests on documented behaviour. `CreateObject` answers null for an unknown class, and a query on the session for an interface nobody provides also answers null as a normal result. So the new test can compare "is the pointer non-null" with "is this the loaded build" for each pair, without a special path for the missing ones.

I considered turning the existing test into a loop over sets of plug-ins, but it also examines the preferences files below HOME. Those checks say little in a session that starts after another one has already written the files, because a leftover file looks the same as a fresh one. Deleting files below HOME from a test just to make that meaningful is not something I want to do. A separate test that asks only about interfaces, classes and module answers has no such dependence on earlier sessions.

Both tests need the same facts about a build, so the table moves out of the first test to file scope as `kDriverBuilds`. Today a row stores the module interface ID, for example 0x178C06, and the print-progress class is worked out by subtracting 0x06 and adding 0x43. With four IDs per build that arithmetic becomes awkward, so a row stores the prefix 0x178C00 and small member functions add the offsets. The results are the same: 0x178C00 + 0x06 is 0x178C06, and 0x178C00 + 0x43 is 0x178C43.

The offsets 0x06 and 0x43 come straight from the lines being replaced. The idle interface at 0x01 and the action class at 0x13 are not in those lines. They have to agree with the IDs that the registration test uses for the same builds, which is the one thing to compare before relying on them.

The module answers are the other shared part. The three calls with selectors 999, 1295 and 401 go into `ExpectModuleAnswers`, with the same presets and the same expected results. For the PPML build, selector 1295 goes in with result -1018 and has to come back as -1, because `answersStamping` is false. For the PDF build the same call has to come back as 0. The side-by-side test keeps checking exactly these values through the helper.

Running the helper in the single-build sessions adds something beyond presence. If the PPML build sent unknown selectors through code that only the PDF build brings into the process, the side-by-side test could still see the expected -1. Alone, the call would have to be answered by the PPML build itself. The reason for the unusual presets still applies, so that comment moves along with the calls.

The helper takes the module by reference, so the caller decides what a missing module means. The side-by-side test keeps its `ASSERT_TRUE(module)` before the call. The new test uses a plain `if (module)`, since the comparison just before has already recorded a failure if the loaded build has no module. The remaining builds are then still examined instead of the whole test stopping at the first problem.

Session lifetime matters here, because only one host session may exist at a time in a process. The `TestHost` is therefore declared inside the outer loop, so it is destroyed at the end of each turn, before the next one starts. The interface pointers live in the inner loop, so they release their references while the host is still running.

Failure messages need more than the name of one build now. A message that names only the OPS build would not say which other build was loaded when it was unexpectedly present. `SCOPED_TRACE` adds both the build asked about and the one that is loaded, and it also covers failures raised inside the helper, which by itself knows only the first of the two.

The nested loop gives nine pairs: three where the build asked about is the loaded one, and six where it is not. Comparing the addresses of the table rows is enough to tell these cases apart, because both loops run over the same array by reference. Four presence comparisons per pair cover the session interfaces as well as the classes, which matters because the two are looked up through different calls.

What the new test should pin down is therefore narrow: each build brings its own four IDs, brings none of the other builds' IDs in the table, and answers its module calls without help. I leave registrations out of it, since they probably need a receiver loaded beside the drivers, and that would blur the point of loading one build alone. The comment at the top of the file also gains the second way of loading, as it currently speaks only of side by side.

@@ -1,5 +1,6 @@
 // The three driver builds as the host loads them: side by side, each on its
-// own module interface with its own preferences file and product word.
+// own module interface with its own preferences file and product word, and
+// each alone, with nothing of the other two there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,41 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one driver build from the others. Its interface and class IDs are counted from its
+// prefix: 0x178C00 + 0x43 gives 0x178C43, the print-progress class of the PDF build.
+struct DriverBuild {
+    const char* plugIn;
+    uint32_t prefix;
+    const char* productWord;
+    bool answersStamping;
+
+    PMIID IdleInterface() const { return PMIID{prefix + 0x01}; }
+    PMIID ModuleInterface() const { return PMIID{prefix + 0x06}; }
+    ClassID ActionClass() const { return ClassID{prefix + 0x13}; }
+    ClassID ProgressClass() const { return ClassID{prefix + 0x43}; }
+};
+
+constexpr DriverBuild kDriverBuilds[] = {
+    {"CorvanePDF", 0x178C00, "Corvane PDF Driver", true},
+    {"CorvanePPML", 0x101E00, "Corvane PPML Driver", false},
+    {"CorvaneOPS", 0x183700, "Corvane OPS Driver", false},
+};
+
+// Calls the module of build `b` and checks the answers that do not depend on what else is loaded.
+void ExpectModuleAnswers(IModuleInterface& module, const DriverBuild& b) {
+    // The result goes in as -1018, which is neither answer the tests look for, so a -1
+    // afterwards must have been written by the module. The stamping call below uses the same
+    // preset, and the probe goes in as -2 for the same reason.
+    ModuleCallBlock unknown{-1018, 999, nullptr, nullptr};
+    module.ModuleProcess(&unknown);
+    EXPECT_EQ(unknown.result, -1) << b.plugIn;
+    // PDF stamping is answered by the PDF build alone.
+    ModuleCallBlock stamping{-1018, 1295, nullptr, nullptr};
+    module.ModuleProcess(&stamping);
+    EXPECT_EQ(stamping.result, b.answersStamping ? 0 : -1) << b.plugIn;
+    ModuleCallBlock probe{-2, 401, nullptr, nullptr};
+    module.ModuleProcess(&probe);
+    EXPECT_EQ(probe.result, 0) << b.plugIn;
+}
+
+}  // namespace
+
 TEST(DriverBuilds, LoadSideBySideWithTheirConstants) {
-    struct Build {
-        const char* plugIn;
-        uint32_t moduleInterface;
-        const char* productWord;
-        bool answersStamping;
-    } builds[] = {
-        {"CorvanePDF", 0x178C06, "Corvane PDF Driver", true},
-        {"CorvanePPML", 0x101E06, "Corvane PPML Driver", false},
-        {"CorvaneOPS", 0x183706, "Corvane OPS Driver", false},
-    };
     hosttest::TestHost host(hosttest::Only(hosttest::PlugInFolder(), {"CorvanePDF", "CorvanePPML", "CorvaneOPS"}));
-    for (const Build& b : builds) {
-        InterfacePtr<IModuleInterface> module(GetExecutionContextSession(), PMIID{b.moduleInterface});
+    for (const DriverBuild& b : kDriverBuilds) {
+        InterfacePtr<IModuleInterface> module(GetExecutionContextSession(), b.ModuleInterface());
         ASSERT_TRUE(module) << b.plugIn;
-        // The result goes in as -1018, which is neither answer the test looks for, so a -1
-        // afterwards must have been written by the module. The stamping call below uses the same
-        // preset, and the probe goes in as -2 for the same reason.
-        ModuleCallBlock unknown{-1018, 999, nullptr, nullptr};
-        module->ModuleProcess(&unknown);
-        EXPECT_EQ(unknown.result, -1) << b.plugIn;
-        // PDF stamping is answered by the PDF build alone.
-        ModuleCallBlock stamping{-1018, 1295, nullptr, nullptr};
-        module->ModuleProcess(&stamping);
-        EXPECT_EQ(stamping.result, b.answersStamping ? 0 : -1) << b.plugIn;
-        ModuleCallBlock probe{-2, 401, nullptr, nullptr};
-        module->ModuleProcess(&probe);
-        EXPECT_EQ(probe.result, 0) << b.plugIn;
+        ExpectModuleAnswers(*module, b);
 
         // The print-progress interface: its operations change nothing, its
         // queries answer 0 and false.
         InterfacePtr<IPrintProgress> progress(
-            CreateObject2<IPrintProgress>(ClassID{b.moduleInterface - 0x06 + 0x43}, IID_IPRINTPROGRESS));
-        // The class ID is worked out from the build's interface ID: 0x178C06 - 0x06 + 0x43 gives
-        // 0x178C43 for the PDF build.
+            CreateObject2<IPrintProgress>(b.ProgressClass(), IID_IPRINTPROGRESS));
         ASSERT_TRUE(progress) << b.plugIn;
         progress->SetTitle(PMString("Printing", PMString::kNoTranslate));
         progress->SetRange(0, 10);
@@ -87,6 +105,30 @@
         }
         // The loop checks only files it finds, so without this a build that wrote none would pass.
         EXPECT_TRUE(found) << b.productWord;
+    }
+}
+
+// Each build loaded without the other two brings its own interfaces and classes and answers as it
+// does beside them; those of the builds that are not loaded are missing.
+TEST(DriverBuilds, LoadAloneWithoutTheOthers) {
+    for (const DriverBuild& loaded : kDriverBuilds) {
+        // Made anew in each turn, because only one host session may exist at a time.
+        hosttest::TestHost host(hosttest::Only(hosttest::PlugInFolder(), {loaded.plugIn}));
+        for (const DriverBuild& b : kDriverBuilds) {
+            SCOPED_TRACE(std::string(b.plugIn) + " with only " + loaded.plugIn + " loaded");
+            const bool present = &b == &loaded;
+            InterfacePtr<IModuleInterface> module(GetExecutionContextSession(), b.ModuleInterface());
+            EXPECT_EQ(module.get() != nullptr, present);
+            InterfacePtr<IIdleTask> task(GetExecutionContextSession(), b.IdleInterface());
+            EXPECT_EQ(task.get() != nullptr, present);
+            InterfacePtr<IPrintProgress> progress(
+                CreateObject2<IPrintProgress>(b.ProgressClass(), IID_IPRINTPROGRESS));
+            EXPECT_EQ(progress.get() != nullptr, present);
+            InterfacePtr<IActionComponent> actions(
+                CreateObject2<IActionComponent>(b.ActionClass(), IID_IACTIONCOMPONENT));
+            EXPECT_EQ(actions.get() != nullptr, present);
+            if (module) ExpectModuleAnswers(*module, b);
+        }
     }
 }
 
